Once the level's target banner starts sliding out, another tap restarts its exit. Each extra tap makes the exit longer, so an impatient player delays the "OnTargetPromptFinished" event that the guide waits for. The same happens when the tap lands during the exit at the end of the timed run. A tap that arrives before Show also leaves two movements pulling on the banner.

The exit should run once, in its usual 0.2 seconds, however it began. Taps during it should have no effect, and Show should do nothing once the banner is leaving or finished. The timing of an undisturbed run must stay as it is.

OnTouchEnded has one guard, finished_, and finished_ becomes true only in OnFinished, after the banner has reached the far side. During the 0.2 seconds in which the banner slides out, the prompt therefore still treats a tap as if the banner were standing at the centre. OnTouchEnded calls Leave, which stops all actions on the root and starts a new MoveTo of 0.2 seconds from the current position. The closing CallFunc is cancelled together with the old move and has to wait for the new one.

Take a screen 720 wide with the banner at the centre, x = 360. A tap at 2.0 seconds starts a move to 1120 that should end at 2.2. A second tap at 2.1 finds the banner at x = 740, and the present code gives it another full 0.2 seconds, so OnFinished runs at 2.3. A player who taps every 0.1 seconds halves the remaining distance each time, and the event does not go out until the tapping pauses. With the new lines the second tap is ignored and the prompt ends at 2.2.

The timed run has the same problem. Its last slide starts at 4.7 seconds, which is 0.5 plus 0.2 plus 4. A tap at 4.8 cancels that slide at x = 740 and starts another, so the prompt ends at 5.0. The player asked for the banner to go and it goes later than if they had done nothing. With the change it ends at 4.9, the same as with no tap.

Show has a related gap. Init registers the listener, so a tap can arrive before Show is called. Leave then starts the exit, and a later Show puts the banner at x = -400 and runs the full sequence beside the exit that is still under way. Two moves then pull on one position, and the exit's callback ends the prompt early in the run. Since the tap has already dismissed the banner, I want Show to return when the banner is leaving or finished. A tap before Show keeps its present meaning and still sends the banner away.

What is missing is a record that the exit has begun. A boolean member beside finished_ would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. The listener already carries a suitable state: EventListener has setEnabled and isEnabled, and a disabled listener receives nothing and keeps no claimed touches. Disabling it when the exit starts both stops the taps and records why. A touch that begins before the exit and is lifted during it is dropped as well.

OnTouchEnded still needs its own check, because it is public and can be called without going through the dispatcher. I put the test into a small helper, IsLeaving, which is true for a listener that exists and is disabled. Once the prompt has finished, listener_ is null and finished_ is true, so OnTouchEnded and Show test both. Removing the listener at the start of the exit would also silence the taps, but a null listener_ alone would not tell those two functions that an exit is in progress.

In Leave the listener is disabled directly, right after stopAllActions, and not through a CallFunc at the head of the new sequence. A CallFunc would probably run only when the action is first stepped, which would leave a short time in which another tap could restart the exit. Leave is normally reached from the listener's own onTouchEnded, so the listener is disabled during a dispatch. The dispatcher allows that explicitly.

In the timed run the exit begins in the middle of a sequence, so there I do use a CallFunc, placed between the four-second stay and the last move. It has no duration, so the run still takes 4.9 seconds. I considered letting the stay end in a call to Leave, which would leave only one exit sequence. That would stop the running sequence from inside its own callback, and time that a long frame carries past the stay would no longer flow into the last move. Keeping one sequence avoids both problems.

The two exits still share their destination and duration, so I build that move in one helper, CreateMoveOut, which takes the height. The durations and the distance of 400 beyond the edges become named constants with the same values. An undisturbed run on a 720-wide screen still goes from -400 to 360 to 1120, and a first tap still takes the banner from wherever it is to 1120 in 0.2 seconds.

Some comments need to follow. The one in Init says that a tap beside the banner counts too, which now holds only until the exit starts. The one in OnFinished explains its guard by a tap and the timer both ending the prompt. Only one exit can run to its end now, but OnFinished is public and may be called directly during it, so the guard stays and its comment gives that reason.

Tests should step the clock and count the event. One taps at the centre, taps again 0.1 seconds later, and expects a single event 0.2 seconds after the first tap. Another taps at 4.8 seconds and expects the end at 4.9. A third taps between Init and Show, then checks that Show does not move the banner to -400 and that the event still goes out once. Calling OnTouchEnded directly during an exit covers the guard itself, and a run without taps should confirm the 4.9 seconds.

@@ -1,7 +1,8 @@
 /*
  * Fills a banner with the level's targets and, for the level's own prompt, moves it across the
  * screen. UiTargetPrompt does the filling; UiTargetPromptGame wraps it with movement and a touch
- * listener. Init has to precede Show. The timed run and a tap both end in OnFinished, which
+ * listener. Init has to precede Show. The banner leaves once, when its time is up or at a tap,
+ * and taps during its way out change nothing. The timed run and a tap both end in OnFinished, which
  * dispatches "OnTargetPromptFinished" and removes the banner.
  */
 #include "hud/UiTargetPrompt.h"
@@ -12,6 +13,32 @@
 #include "engine/EventListener.h"
 #include "engine/Node.h"
 #include "hud/HudNodes.h"
+
+namespace {
+
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kStaySeconds = 4.f;
+// How far beyond the left or right edge the banner is placed to be off the screen.
+constexpr float kOffscreenMargin = 400.f;
+
+// The way out, the same for the timed run and for a tap: past the right edge at height y.
+engine::MoveTo* CreateMoveOut(float y) {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  return engine::MoveTo::create(kSlideSeconds, {visible.width + kOffscreenMargin, y});
+}
+
+// The listener is disabled when the banner starts to leave and is not enabled again, so its state
+// also records that the way out has begun.
+void StopListening(engine::EventListener* listener) {
+  if (listener != nullptr) listener->setEnabled(false);
+}
+
+bool IsLeaving(const engine::EventListener* listener) {
+  return listener != nullptr && !listener->isEnabled();
+}
+
+}  // namespace
 
 void UiTargetPrompt::Init(engine::Node* node) {
   root_ = HudNodes::Seek(node, "TargetPrompt");
@@ -42,7 +69,7 @@
   // The tap also reaches what lies beneath the banner.
   listener_->setSwallowTouches(false);
   // Claiming the touch is what makes onTouchEnded arrive. The position is not tested, so a tap
-  // beside the banner counts too.
+  // beside the banner counts too, until the banner starts to leave.
   listener_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   listener_->onTouchMoved = [](engine::Touch*, engine::Event*) {};
   listener_->onTouchEnded = [this](engine::Touch*, engine::Event*) { OnTouchEnded(); };
@@ -50,20 +77,25 @@
 }
 
 // The run takes 4.9 seconds: 0.5 waiting off the left edge, 0.2 in, 4 at the centre, 0.2 out. On a
-// screen 720 wide, x goes from -400 to 360 to 1120.
+// screen 720 wide, x goes from -400 to 360 to 1120. Taps count until the last move starts.
 void UiTargetPromptGame::Show() {
+  // The listener is live from Init on, so a tap may have sent the banner away before this call; a
+  // run started now would pull against that move.
+  if (finished_ || IsLeaving(listener_)) return;
   engine::Node* root = prompt_.GetRoot();
   if (root == nullptr) return;
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   const float y = root->getPositionY();
-  root->setPosition(-400.f, y);
+  root->setPosition(-kOffscreenMargin, y);
   root->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.5f), engine::MoveTo::create(0.2f, {visible.width / 2, y}), engine::DelayTime::create(4.f),
-      engine::MoveTo::create(0.2f, {visible.width + 400.f, y}), engine::CallFunc::create([this] { OnFinished(); })));
+      engine::DelayTime::create(kWaitSeconds), engine::MoveTo::create(kSlideSeconds, {visible.width / 2, y}),
+      engine::DelayTime::create(kStaySeconds), engine::CallFunc::create([this] { StopListening(listener_); }),
+      CreateMoveOut(y), engine::CallFunc::create([this] { OnFinished(); })));
 }
 
 void UiTargetPromptGame::OnTouchEnded() {
-  if (finished_) return;
+  // Leaving again would restart the move from where the banner is and put off the end.
+  if (finished_ || IsLeaving(listener_)) return;
   Leave();
 }
 
@@ -73,8 +105,9 @@
   // Cancels the timed run along with its closing callback; its remaining moves would otherwise
   // pull against the one below. The banner leaves from wherever it is at that moment.
   root->stopAllActions();
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  root->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, {visible.width + 400.f, root->getPositionY()}),
+  // At once and not as part of the sequence, so a second tap before the next frame is ignored too.
+  StopListening(listener_);
+  root->runAction(engine::Sequence::create(CreateMoveOut(root->getPositionY()),
                                            engine::CallFunc::create([this] { OnFinished(); })));
 }
 
@@ -83,7 +116,8 @@
 }
 
 void UiTargetPromptGame::OnFinished() {
-  // A tap and the timer may both end the prompt; the guide hears it once.
+  // Only one way out runs to its end, but a direct call may come before it; the guide hears it
+  // once.
   if (finished_) return;
   // Set before the event goes out, so a handler that calls back in meets the guard above.
   finished_ = true;
